When the daily rewards cycle has more rewards than the window has day tiles, the tiles always show the start of the cycle. A player who is past those days sees neither today's reward nor where they stand, although the collect buttons still work.

With fewer tiles than rewards, the tiles should show a stretch of the cycle that contains the current day's reward, and no tile should be left over at the end of the cycle. Windows with enough tiles must look as they do now. The shortage should still be reported as an error, worded to match the new behaviour.

ReinitilizeWindow fills the tiles with a loop in which tile k always gets LocalRewards[k], and the loop stops at the shorter of the two lists. That is fine as long as there is a tile for each reward. When there are fewer tiles, the rewards past the last tile can never be drawn, whatever day the player has reached. InitializeDailies already recognises this situation: it logs an error saying that the days without a tile are not shown. So the gap is known, but the window does nothing useful about it.

The odd part is that the same function does know which reward is today's. Further down it turns gm->CurrentDay into a list index that wraps around the cycle, and uses it to choose between OneButtonGroup and ButtonsGroup. The buttons therefore follow the current day while the tiles ignore it. On a late day the player can be offered the single skin button without any tile showing that skin.

I want the tiles to take their starting point from that same index. The simplest rule is to divide the cycle into pages as long as the tile list and to draw the page that holds today's reward. A stretch that slides by one on each day would also keep today in view, but then the tiles would shift after every collection and the player would lose the sense of moving along a row. With pages, the tiles stay put until the current day leaves them.

The last page needs care, because the number of rewards need not be a multiple of the number of tiles. If I started a short last page at its natural position, the tiles past the end of the list would not be initialised and would keep whatever they drew before. Hiding them would mean deciding about the activation of objects that this loop does not touch today. I would rather move the last page back so that it ends exactly at the last reward. Today's reward is still inside it, because the start only moves towards the front and the end is the end of the list.

Take 7 tiles, 14 rewards and day 9. The wrapped index is 8. At present the tiles show indices 0 to 6, so today's reward is missing. With pages, 8 / 7 * 7 gives a start of 7, and the tiles show indices 7 to 13, with today's reward on the second tile.

Now take 7 tiles, 10 rewards and the same day 9. The index is again 8 and the natural page start is again 7, but 7 + 7 is more than 10, so the start becomes 10 - 7 = 3. The tiles show indices 3 to 9, which are days 4 to 10, and today's reward is on the sixth tile. On day 12 the index wraps to 1 and the window is back at the start of the cycle.

Some cases must stay exactly as they are. If there are at least as many tiles as rewards, the start is 0 and the loop assigns the same rewards to the same tiles as before. An empty tile list also has to give 0 before any division by its size. An empty reward list must not reach the modulo, so I only compute the index when there are rewards. Without a GameManager there is no current day; the present code still draws the tiles before it returns, so I keep that and start from the first reward. This means that the manager has to be fetched before the loop, while the early return stays after it.

The wrapping expression is now needed twice, for the tiles and for the skin check. I move it into a small helper in the anonymous namespace so that the two cannot drift apart, and the explanation with day 9 and 7 rewards goes with it. The check against i + 1, which limits the skin button to the first pass, keeps its inputs and its result. The helpers can stay local because they need only numbers, and the class declaration does not have to change.

The shortage remains a setup mistake worth an error, so I leave its level and its counts alone. Its ending would mislead, though, since it suggests that the extra days are lost for good. I extend it to say that they are not shown until the cycle comes to them. The comments about the shorter list and about redrawing the tiles need the same correction.

A test should pin down the two examples above, the wrap back to the first page, and the unchanged assignment when there are enough tiles. Two assumptions still have to be checked. InitializeDay receives only the reward entity, so a tile probably takes its day number from there and not from its own position. CurrentDay probably advances when a reward is collected, in which case collecting the last day of a page turns the window to the next one at once. That suits a countdown to the next reward, because the tiles then show the reward being waited for.

@@ -1,7 +1,9 @@
 /*
  * Switches the daily-rewards window between collecting and counting down. InitializeDailies has to
  * supply the rewards first; ReinitilizeWindow then redraws the tiles and asks the game manager
- * whether a reward is due, which decides between the buttons and the timer. While the timer runs,
+ * whether a reward is due, which decides between the buttons and the timer. If the cycle has more
+ * rewards than there are tiles, the tiles show the part of it that holds the current day's reward.
+ * While the timer runs,
  * OnFrame lowers TimeLeft and, once it is used up, goes back to ReinitilizeWindow. Both ways of
  * collecting end there as well.
  */
@@ -34,6 +36,24 @@
 namespace {
 constexpr int64_t DAY_SEC = 24 * 60 * 60;
 
+// The list index of a day's reward in a cycle of n rewards (n > 0): day 9 with 7 rewards gives
+// 8 % 7 = 1, the second entry.
+int CycleIndex(int day, int n) {
+    return ((day - 1) % n + n) % n;
+}
+
+// The list index of the reward on the first tile, chosen so that the reward at index `today` is on
+// one of the tiles. With a tile for every reward that is always 0.
+size_t FirstShownReward(size_t today, size_t rewards, size_t tiles) {
+    if (tiles == 0 || rewards <= tiles) return 0;
+    // The cycle is shown in pages of `tiles` rewards, so the tiles keep their days until the current
+    // day leaves the page: 14 rewards on 7 tiles start at 0 or at 7.
+    size_t page = today / tiles * tiles;
+    // A short last page moves back until it fills the tiles: 10 rewards on 7 tiles start at 3, not
+    // at 7, and no tile is left with an old reward.
+    return page + tiles <= rewards ? page : rewards - tiles;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -41,19 +61,25 @@
 
 void DailyWindowController::InitializeDailies(const std::vector<DailyRewardEntity>& rewards) {
     LocalRewards = rewards;
-    // Only a shortage of tiles is reported; ReinitilizeWindow stops at the shorter of the two
-    // lists.
+    // Only a shortage of tiles is reported; ReinitilizeWindow then shows the part of the cycle that
+    // holds the current day's reward. Tiles beyond the rewards are left as they are.
     if (Days.size() < LocalRewards.size())
         engine::Log::Error("DailyWindowController: " + std::to_string(LocalRewards.size()) +
                            " daily rewards but only " + std::to_string(Days.size()) +
-                           " day tiles; the days without a tile are not shown");
+                           " day tiles; the days without a tile are not shown until the cycle comes to them");
 }
 
 void DailyWindowController::ReinitilizeWindow() {
-    for (size_t k = 0; k < LocalRewards.size() && k < Days.size(); ++k)
-        if (Days[k]) Days[k]->InitializeDay(LocalRewards[k]);
-
     GameManager* gm = GameManager::Instance();
+    // Without a game manager there is no current day, and the tiles show the start of the cycle.
+    size_t first = 0;
+    if (gm && !LocalRewards.empty()) {
+        int today = CycleIndex(gm->CurrentDay, static_cast<int>(LocalRewards.size()));
+        first = FirstShownReward(static_cast<size_t>(today), LocalRewards.size(), Days.size());
+    }
+    for (size_t k = 0; k < Days.size() && first + k < LocalRewards.size(); ++k)
+        if (Days[k]) Days[k]->InitializeDay(LocalRewards[first + k]);
+
     if (!gm) return;
     if (!gm->IsDailyRewardAvailable()) {
         SetActive(OneButtonGroup, false);
@@ -73,9 +99,7 @@
     int n = static_cast<int>(LocalRewards.size());
     bool skinToday = false;
     if (n > 0) {
-        // The list index of today's reward: day 9 with 7 rewards gives 8 % 7 = 1, the second
-        // entry.
-        int i = ((gm->CurrentDay - 1) % n + n) % n;
+        int i = CycleIndex(gm->CurrentDay, n);
         // Holds on the first pass only: day 7 has i = 6 and 7 <= 7, while day 14 has the same i
         // but 14 > 7, so it gets the coin buttons.
         skinToday = LocalRewards[i].isSkin && gm->CurrentDay <= i + 1;
